mTGuiText puts its whole Text on a single line, even when the string holds line breaks or tabs, so a short score table needs one widget per cell. A text widget should start a new line at each line break ("\n" or "\r\n") and move to the next column at each tab, with columns eight spaces wide. The lines must stay together under the widget's scale and rotation. GetWidth and GetHeight should report the whole block, so that MidPosx and MidPosy centre it. Text without line breaks or tabs must draw and measure as it does today.

mTGuiText::Draw sets the scale, rotation, font and look, then hands the complete Text to one DrawText_ call at x, y. Nothing on that path interprets a line break or a tab. The platform's text drawing places one glyph per byte along a single line and skips bytes that have no glyph, so a "\n" most likely vanishes and the words on either side of it run together.

Measuring has the same limit. GetWidth returns TextWidthIn for the whole string, and GetHeight returns TextHeightIn, which is one line height whatever the string holds. MidPosx and MidPosy go through GuiMidPosX and GuiMidPosY, which measure the widget by GetWidth and GetHeight. If only the drawing learned about lines, a centred block would therefore sit in the wrong place. Drawing and measuring have to agree, so I want both to come from one layout.

The layout cuts the text into runs, which are stretches without a line break or a tab. Each run gets a Left and a Top in unscaled font pixels from the corner of the block. LayOutText walks the string with a pen position: a run advances the pen by its measured width, a tab moves it to the next stop, and a line break resets it to 0 and adds one line height to the running Height. Width is the largest right edge of any run, and Height ends as the number of lines times the line height.

Take a font whose glyphs, the space included, all advance 8 pixels, with a line height of 16 and no glyph for control bytes. For "Score\t120\nLives\t3" the present GetWidth counts 14 glyphs and gives 112, GetHeight gives 16, and the screen shows "Score120Lives3". With the layout, a tab stop falls every 64 pixels. "Score" lies at 0, 0 and "120" at 64, 0, while "Lives" lies at 0, 16 and "3" at 64, 16. The width becomes 88 and the height 32.

I considered SplitText, which the included look.h already offers. It cuts at a single separator, so I would need one pass for lines and another for tabs, and a carriage return before the line break would still need treatment of its own. One loop over find_first_of covers both characters in the order in which they occur and keeps the pen position in one place. The other alternative, leaving callers to stack several widgets, makes each of them repeat the line-height and centring arithmetic.

Rotation is the part that is easy to get wrong. Each DrawText_ call turns its own string about its own position, so drawing the second line straight below the first would give parallel slanted lines that no longer form one block. The offset of every run has to turn by the same angle as the glyphs. The platform turns clockwise on screen with y pointing down, so an offset of right and down becomes right * cosine - down * sine horizontally and right * sine + down * cosine vertically.

The turn also has to happen in screen pixels. DrawText_ follows the playfield's scale and zoom, so the position I pass is in playfield units, and the two axes may be scaled differently. I multiply the offsets by ScaleFactorX and ScaleFactorY before turning them and divide by the same factors afterwards. The widget's own ScaleX and ScaleY go into the offsets as well, because SetScale_ enlarges the glyphs by them and the line spacing has to grow at the same rate.

With the example text at 100, 100, a Rotation of 90 and all scales at 1, "120" goes to 100, 164, "Lives" to 84, 100 and "3" to 84, 164. The text reads downwards and its second line lies to the left of the first, which is right for a clockwise quarter turn. If the playfield is stretched to 2 horizontally, "Lives" gets x = 92. That is 8 playfield units from 100 and so 16 screen pixels, which matches the unstretched line height. Skipping the conversion would put that line 32 screen pixels away.

Dividing by the factors raises the question of a factor of 0. A playfield scaled to nothing on one axis has no room to show text, so Draw returns before the division in that case. Otherwise an infinity or a NaN could reach the drawing position. This return applies only to text with line breaks or tabs, because plain text leaves Draw earlier.

Plain text keeps its present path. When Text holds neither "\n" nor "\t", Draw makes the same single DrawText_ call with the same arguments, including for an empty string, and it measures nothing. Measuring goes through the layout in every case, but for plain text the layout is one run at 0, 0, so GetWidth is TextWidthIn of the whole string and GetHeight is one line height. An empty string produces no run and keeps a width of 0 and a height of one line. The HUD centres a widget with MidPosx(50), and with plain text it gets the position it gets today.

Some details of the separators need a decision. A "\r" directly before a "\n" is dropped, so text with Windows line endings does not measure a stray byte, whereas a "\r" anywhere else stays in its run. Blank lines produce no run but still count in the height, and so does the empty line after a trailing "\n". A trailing tab moves the pen without widening the block, because Width grows only when a run is placed; otherwise invisible space would push a centred block off its middle.

In a font with a space glyph, a tab always moves forward. With the pen already on a stop, as after eight characters in the example font, it goes on to the following one, so two cells never touch. The tab width is the measured width of eight spaces in the widget's font, which lets columns line up across lines even when the glyph widths vary. A font without a space glyph would give a tab width of 0, and NextTabStop then leaves the pen where it is, which also avoids dividing by 0.

GetWidth and GetHeight continue to ignore Rotation and the widget's scale. They return unscaled font pixels as before, and GuiMidPosX and GuiMidPosY already allow for the widget's own scale. The font is not disturbed either: TextWidthIn and TextHeightIn put the current font back, so calling LayOutText after SetImageFont leaves the widget's font in force for the runs. The comment at the head of the file promises a single draw call, so it needs a sentence about texts that take several.

A test should pin the measurements first: two lines report twice the height of one, "\r\n" measures like "\n", and the width equals that of the widest line. It should check that a tab puts the second cell of two lines at the same x although the first cells differ in length. For drawing, a subclass that overrides DrawText_ can record the strings and positions at Rotation 0 and 90. It can also confirm that plain text still arrives as one call at x, y.

@@ -1,7 +1,8 @@
 /*
  * Draws the display-only widgets, each through one private Draw that sets rotation, scale and font
  * where the widget has them, applies the normal or ghost look it is handed, then makes a single
- * draw call at the widget's position. Render and RenderStatic share the normal look, RenderGhost
+ * draw call at the widget's position. Only a text with line breaks or tabs takes more: one call for
+ * each run of characters between them. Render and RenderStatic share the normal look, RenderGhost
  * uses the ghost one, and every render method returns 0. The separator reuses the line's width
  * handling, and the level bar draws its filled part over its background in its own VU colours.
  */
@@ -12,6 +13,75 @@
 #include "interface/widgets/look.h"
 #include "platform/graphics.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The characters that divide a text into runs.
+constexpr const char* kRunBreaks = "\n\t";
+// Tab stops lie this many spaces apart.
+constexpr int kTabSpaces = 8;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Characters drawn in one call, placed in unscaled font pixels from the top-left corner of the text.
+struct TextRun {
+    std::string Text;
+    int Left = 0;
+    int Top = 0;
+};
+
+struct TextLayout {
+    std::vector<TextRun> Runs;  // empty runs are left out
+    int Width = 0;              // the right edge of the run that reaches furthest
+    int Height = 0;             // all lines, blank ones included
+};
+
+// The first tab stop after pen. In a font without a space glyph a tab takes no room.
+int NextTabStop(int pen, int tabWidth) {
+    if (tabWidth <= 0) return pen;
+    return (pen / tabWidth + 1) * tabWidth;
+}
+
+// Cuts text at its line breaks ("\n" or "\r\n") and tabs and places the runs between them.
+TextLayout LayOutText(const platform::FontPtr& font, const std::string& text) {
+    TextLayout layout;
+    const int lineHeight = TextHeightIn(font, text);
+    const int tabWidth = TextWidthIn(font, std::string(kTabSpaces, ' '));
+    int pen = 0;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t stop = text.find_first_of(kRunBreaks, start);
+        const bool last = stop == std::string::npos;
+        const bool lineEnds = !last && text[stop] == '\n';
+        std::string run = last ? text.substr(start) : text.substr(start, stop - start);
+        if (lineEnds && !run.empty() && run.back() == '\r') run.pop_back();
+        if (!run.empty()) {
+            const int width = TextWidthIn(font, run);
+            // Height holds the lines finished so far, which is the top of the current one.
+            layout.Runs.push_back({std::move(run), pen, layout.Height});
+            pen += width;
+            layout.Width = std::max(layout.Width, pen);
+        }
+        if (last) break;
+        if (lineEnds) {
+            pen = 0;
+            layout.Height += lineHeight;
+        } else {
+            pen = NextTabStop(pen, tabWidth);
+        }
+        start = stop + 1;
+    }
+    layout.Height += lineHeight;
+    return layout;
+}
+
+}  // namespace
+
 // ---- mTGuiText --------------------------------------------------------------------------------
 
 mTGuiText::mTGuiText() {
@@ -25,15 +95,34 @@
     platform::SetRotation(Rotation);
     platform::SetImageFont(Font);
     look(*this);
-    DrawText_(Text, x, y);
+    if (Text.find_first_of(kRunBreaks) == std::string::npos) {
+        DrawText_(Text, x, y);
+        return;
+    }
+    // A playfield scaled to nothing shows no text, and the offsets below divide by its scale.
+    const double factorX = ScaleFactorX();
+    const double factorY = ScaleFactorY();
+    if (factorX == 0 || factorY == 0) return;
+    // Each call turns its run about the run's own position, so the positions must turn about x, y by
+    // the same angle. That is done in screen pixels, as the playfield may stretch x and y unequally.
+    const double cosine = std::cos(Rotation * kRadiansPerDegree);
+    const double sine = std::sin(Rotation * kRadiansPerDegree);
+    const TextLayout layout = LayOutText(Font, Text);
+    for (const TextRun& run : layout.Runs) {
+        const double right = double(run.Left) * ScaleX * factorX;
+        const double down = double(run.Top) * ScaleY * factorY;
+        DrawText_(run.Text, float(x + (right * cosine - down * sine) / factorX),
+                  float(y + (right * sine + down * cosine) / factorY));
+    }
 }
 
 // The comma operator runs the void Draw and then yields 0 as the result.
 int mTGuiText::Render() { return Draw(NormalLook), 0; }
 int mTGuiText::RenderGhost() { return Draw(GhostLook), 0; }
 int mTGuiText::RenderStatic() { return Draw(NormalLook), 0; }
-int mTGuiText::GetWidth() { return TextWidthIn(Font, Text); }
-int mTGuiText::GetHeight() { return TextHeightIn(Font, Text); }
+// The size of the whole block of lines, unscaled and unrotated; MidPosx and MidPosy centre by it.
+int mTGuiText::GetWidth() { return LayOutText(Font, Text).Width; }
+int mTGuiText::GetHeight() { return LayOutText(Font, Text).Height; }
 int mTGuiText::MidPosx(int percent) { return GuiMidPosX(*this, percent); }
 int mTGuiText::MidPosy(int percent) { return GuiMidPosY(*this, percent); }
 
